The visibility labelling tests label each partition just once, and only with positive score thresholds. A labelling that left an old solid flag standing, or that treated the outer volume like any other cell, could still pass the cube tests. Please cover labelling the same cut cube again with another threshold: labels must follow the new threshold, while scores, ray count and occluder triangle counts stay the same and boundary loops accumulate as documented. Also cover a threshold below zero, where the outer volume must still be empty, and make the no-planes test state that its box starts out solid.

The contract of `label_cells_by_visibility` has two halves that the cube tests barely touch. A box volume is inside exactly when its score is greater than `inside_threshold`, and the outer volume gets score 0 and is never inside, whatever the threshold. The function also writes these labels onto volumes that may already carry some, so it has to overwrite them. I want the tests to fail if any of this breaks.

The outer volume is the clearest gap. The enclosed-cell test checks that `partition.outer_volume` is not inside and has score 0, but the threshold there is 0.65. Since 0 is not greater than 0.65, an implementation that applied the plain comparison to the outer volume would give the same answer. The word "never" in the contract is therefore not tested by that check.

A threshold below zero separates the two behaviours. With -1.0, the comparison 0 > -1.0 is true, so an implementation without a special case for the outer volume would mark it solid, and the new test would fail. With the documented behaviour the outer volume stays empty, while the enclosed cell, whose score is 1, is inside. I choose -1.0 rather than 0.0 because the comparison is strict: 0 > 0.0 is false and would prove nothing about the special case.

The second gap is relabelling. A new `Volume_info` starts with `inside` false, and every cube test begins from a freshly cut complex. Suppose the labelling only ever set the flag to true and never wrote false. At threshold 1.0 the enclosed cell would keep its default false, and the strictness test would pass although the function leaves stale labels behind in general.

Labelling the same partition twice exposes that. At 0.65 the enclosed cell has score 1 and becomes inside, so `inside_volumes()` holds one dart. At 1.0 the comparison 1 > 1.0 is false, so the list must become empty. A labelling that never clears the flag would still leave one entry in it. A third call, back at 0.65, must bring back exactly the first cell, which shows that the intermediate call lost nothing.

The second call also lets me pin what must not depend on the threshold. The threshold only enters the final comparison, so the scores of all box volumes and the returned number of rays have to match those of the first call. I compare the scores exactly, because the same points, directions and occluders should give the same hits. The header says that only the rays run in parallel and everything else stays on the calling thread, so no summation order should creep in, though that is my inference from the comment rather than something I have checked in the implementation.

The plane records behave in two different ways, and the test should respect that. The header says that `occluder_triangles` is replaced, while the loops are appended to `boundary_loops`. After two calls I therefore expect the same number of occluder triangles per plane and two boundary loops per plane. Doubled triangle counts would mean that old occluders pile up. Expecting one loop would contradict the documented behaviour, so I write the accumulation down explicitly instead of leaving a reader to guess whether it is a bug.

For the ray count itself I only require it to be positive and repeatable. An exact figure could be derived from the face count of each cell and from the number of directions, but I would have to assume that `enclosure_directions(150)` yields exactly 150 directions and that no sample point is skipped. Those are details of other code, and a test on labels should not break when they change.

The relation between score and label is needed in several tests, so it belongs in the `Labelled_cube` fixture next to `inside_volumes()`. A helper that takes the threshold walks over `box_volumes(partition)`, compares `inside` with `score > threshold`, and then checks that the outer volume has score 0 and is not inside. The enclosed-cell test can call it in place of its two separate outer-volume checks, which loses nothing because the helper makes both of them. The strictness test calls it with 1.0, and so gains a check on the outer volume.

I could instead assert at -1.0 that every box volume is inside. That relies on scores never being negative, which is probably true but is not stated in so many words. Comparing each label with its own score avoids the assumption. To keep the test from passing vacuously, I also require that some volume is inside, which holds because the enclosed cell scores 1, and that none of the inside volumes carries the `outer` flag.

The no-planes test has a related weakness. Cutting without polygons marks the box as inside, and the labelling must then turn that into false. The final `EXPECT_FALSE` therefore does test clearing, but only thanks to a precondition that the test never states. If the cutting stopped marking the box, the test would go on passing while checking much less. Asserting before the labelling that there is a single box volume and that it is inside makes the purpose explicit.

Only the test needs to change, since the labelling already promises all of this in its header. The comment at the top of the file should mention the outer volume and repeated labelling, because it lists what the tests cover. The helper that counts occluder triangles returns `std::size_t` values, so I include `<cstddef>` for it. Darts I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a dart handle.

@@ -2,8 +2,9 @@
  * Tests visibility labelling on a partition. occluder_alpha is checked against a table of plane
  * orientations, areas and selectors, pinned at its boundaries. label_cells_by_visibility runs on
  * the box [0, 10]^3 after cutting it by the six planes of a cube from 3 to 7 given by the fixture.
- * Only the enclosed cell may come out inside, with score 1; the score threshold is strict; without
- * planes nothing is solid.
+ * Only the enclosed cell may come out inside, with score 1; the score threshold is strict; the
+ * outer volume is empty even below a zero threshold; labelling again replaces the earlier labels;
+ * without planes nothing is solid.
  */
 #include "partition/volume_labelling.h"
 #include "partition/volume_cutting.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lod {
 namespace {
@@ -65,6 +67,33 @@
     }
     return inside;
   }
+
+  // The scores of the box volumes, in the complex's iteration order.
+  std::vector<double> box_scores() {
+    std::vector<double> scores;
+    for (Dart_handle v : box_volumes(partition)) scores.push_back(partition.lcc.info<3>(v).score);
+    return scores;
+  }
+
+  // The number of occluder triangles of each plane.
+  std::vector<std::size_t> occluder_counts() const {
+    std::vector<std::size_t> counts;
+    for (const Planar_segment& plane : planars) counts.push_back(plane.occluder_triangles.size());
+    return counts;
+  }
+
+  // A box volume is inside exactly when its score exceeds `threshold`; the outer volume has score 0
+  // and is not inside, whatever the threshold.
+  void expect_labels_follow_scores(double threshold) {
+    for (Dart_handle v : box_volumes(partition)) {
+      const Volume_info& info = partition.lcc.info<3>(v);
+      EXPECT_EQ(info.inside, info.score > threshold)
+          << "score " << info.score << " threshold " << threshold;
+    }
+    const Volume_info& outer = partition.lcc.info<3>(partition.outer_volume);
+    EXPECT_FALSE(outer.inside) << "threshold " << threshold;
+    EXPECT_EQ(outer.score, 0.0) << "threshold " << threshold;
+  }
 };
 
 TEST_F(Labelled_cube, OnlyTheEnclosedCellIsSolid) {
@@ -82,8 +111,7 @@
   for (Dart_handle v : box_volumes(partition)) {
     if (v != inside[0]) EXPECT_LE(lcc.info<3>(v).score, 0.65);
   }
-  EXPECT_FALSE(lcc.info<3>(partition.outer_volume).inside);
-  EXPECT_EQ(lcc.info<3>(partition.outer_volume).score, 0.0);
+  expect_labels_follow_scores(0.65);
 
   // Labelling also leaves occluder triangles and exactly one boundary loop on each plane record.
   for (const Planar_segment& plane : planars) {
@@ -100,11 +128,48 @@
   double best = 0.0;
   for (Dart_handle v : box_volumes(partition)) best = std::max(best, partition.lcc.info<3>(v).score);
   EXPECT_EQ(best, 1.0);
+  expect_labels_follow_scores(1.0);
+}
+
+TEST_F(Labelled_cube, TheOuterVolumeIsEmptyBelowAZeroThreshold) {
+  // The outer volume's score of 0 exceeds this threshold, so the comparison alone would make it
+  // solid.
+  label_cells_by_visibility(partition, planars, 0.5, -1.0, 150);
+  expect_labels_follow_scores(-1.0);
+  const std::vector<Dart_handle> inside = inside_volumes();
+  EXPECT_FALSE(inside.empty());
+  for (Dart_handle v : inside) EXPECT_FALSE(partition.lcc.info<3>(v).outer);
+}
+
+TEST_F(Labelled_cube, LabellingAgainReplacesTheEarlierLabels) {
+  const std::size_t rays = label_cells_by_visibility(partition, planars, 0.5, 0.65, 150);
+  EXPECT_GT(rays, 0u);
+  const std::vector<Dart_handle> solid = inside_volumes();
+  ASSERT_EQ(solid.size(), 1u);
+  const std::vector<double> scores = box_scores();
+  const std::vector<std::size_t> triangles = occluder_counts();
+
+  // The higher threshold clears the label of the enclosed cell; the scores do not depend on it.
+  EXPECT_EQ(label_cells_by_visibility(partition, planars, 0.5, 1.0, 150), rays);
+  EXPECT_TRUE(inside_volumes().empty());
+  EXPECT_EQ(box_scores(), scores);
+  // The occluder triangles are replaced, the boundary loops are appended.
+  EXPECT_EQ(occluder_counts(), triangles);
+  for (const Planar_segment& plane : planars) EXPECT_EQ(plane.boundary_loops.size(), 2u);
+
+  // Back at the first threshold the same cell is solid again.
+  label_cells_by_visibility(partition, planars, 0.5, 0.65, 150);
+  EXPECT_TRUE(inside_volumes() == solid);
+  expect_labels_follow_scores(0.65);
 }
 
 TEST(LabelCellsByVisibility, WithoutPlanesNothingIsSolid) {
   Space_partition partition(points_of({Point_3(0, 0, 0), Point_3(10, 10, 10)}), {}, false);
   split_cells_by_polygons(partition);
+  // Cutting without planes marks the box inside, so the labelling has a label to clear.
+  const std::vector<Dart_handle> box = box_volumes(partition);
+  ASSERT_EQ(box.size(), 1u);
+  ASSERT_TRUE(partition.lcc.info<3>(box[0]).inside);
   std::vector<Planar_segment> planars;
   label_cells_by_visibility(partition, planars, 0.5, 0.65, 150);
   const std::vector<Dart_handle> volumes = collect_volume_darts(partition.lcc);
